The JSON configuration reader tests often check only that a text is accepted, not what it decodes to. The table's accepted texts are judged by the word "ok", and the array and mixed-form cases look at a few hand-picked fields. A reader that accepted a text but stored the wrong number, the wrong Mode or a wrong neighbouring field could go unnoticed there. The accepted texts should be compared by decoded value, a written 0 should be shown to differ from a default or an absent port, and the array and mixed-form cases should check more of each record.

The weak point is the success path of `outcome`. When `base::json_read<T>` succeeds, the function returns the string "ok" and the decoded value goes out of scope with the result. That suits the error texts, since an error is fully described by its text. For an accepted text, though, the result says only that reading did not fail.

A concrete input shows the gap. Take an AgentSettings object with the three paths and `"stagger_ms":18446744073709551615`. Through `outcome` it yields "ok", and it would still yield "ok" if the reader stored a truncated number or left the field at its default. Read through `read<AgentSettings>` and compared with a record whose `stagger_ms` is 18446744073709551615, the same text passes only if that exact number arrives and no other field moves. The round trip through the JSON writer probably catches some of these errors, but it starts from the writer's output rather than from a text spelled out in the test.

Mode has the same problem. `{"fingerprint":"k","providers":[],"mode":"parallel"}` gives "ok" whether the credential ends up with `Mode::parallel` or `Mode::sequence`. The second outcome is the one to worry about, because `Mode::sequence` is the default of the field, so a reader that accepted the member and then ignored it would produce it. Comparing with a Credential that holds `Mode::parallel` separates the two, for the plain name and for the `{"parallel":null}` form alike.

I considered making `outcome` itself return a rendering of the value. It serves several record types through one plain function signature, so it would need a text form for every record, and the expected strings would then depend on that formatting as well as on the reader. I also considered giving the table an expected value per row, but the rows span different types, and that would complicate the many rows that only concern error texts. A separate test that uses the existing `read<T>` helper and the records' own `operator==` is simpler. The table keeps its job, and a short comment at `return "ok"` says where the values are compared.

In the new test I compare whole records instead of single fields. An unknown member such as `extra` must leave no trace, and the only way to state that is equality with a record that has nothing but the three paths set. The same baseline, copied and changed in one field, serves the `preference` and `stagger_ms` checks. If reading one member disturbed another, the comparison would fail, while a check of the one field would not.

The upper limits call for a check at the other end too. A written 0 is a legal value for these unsigned fields, and it is the value most easily confused with something missing. `stagger_ms` defaults to 1500 and `remote_sign_timeout_secs` to 120, so a reader that treated 0 as not given would hand back 1500 or 120. For the optional `port`, the confusion would be between a present 0 and an empty optional. With the new checks, `{"hostname":"h","port":0}` must equal `HostAddress{"h", 0, {}}`, which is different from a host without a port. The number readers are documented as accepting any non-negative integer up to the maximum of their width, so these expectations follow from the program as it stands.

For Mode I also read the names `staggered` and `sequence`. With `parallel` this makes all three names appear, each tied to its own enumerator. The `sequence` case alone could not tell a name that was read from one that was ignored, since it equals the default. Its value is in showing that the name is accepted and does not map to a neighbour.

The array-form case for Config has a subtler hole. It reads `["/s",null]`, checks `karveld_socket`, `remote_sign_timeout_secs` and `backing_agent`, and then requires the object form to give the same record. That last comparison only shows that the two forms agree with each other. If both lost the socket path, or both left the same wrong value in some other field, it would still hold. Comparing the array result with a default Config whose `socket_path` is "/s" anchors it to an independent expectation, and the comparison with the object form then carries that over.

The mixed-form case is similar. It checks `destination` and `karveld_socket`, but not the "/s" in front of them or the fields that follow. I build the expected Config from those three values and compare the whole of `ssh_agent`. I also check the three paths of the agent record. The two records both have a `socket_path`, "/s" in one and "/a" in the other, so a mix-up between them would now show. The existing narrower checks stay, because they point at the failing field more directly than a whole-record mismatch does.

For the second credential, the check looks at `mode` alone. Comparing the whole Credential still requires `Mode::parallel` and adds the fingerprint, the provider list and the defaults of the remaining fields. For the host address "a", the case shows only that it comes first in the map. I add that its user is "u" and that its port is empty. This is worth pinning because "b" is written as an array with a port and no user, while "a" is the opposite combination in object form.

No production code has to change. Every expectation comes from the literals in the texts together with the declared defaults of the records. A default-constructed record as the starting point is reasonable, because the readers are meant to give absent fields the same defaults as the member initialisers, and a disagreement between the two is something the test should report.

The cost is a little repetition, since some texts now appear both in the table and in the value test. I accept that, because the two places ask different questions: whether a text is accepted, and what it means. The one thing to watch later is that a newly accepted text in the table also gets a value check, which the comment beside `return "ok"` is there to prompt.

@@ -16,7 +16,8 @@
 // and returns "ok" or the error's text, and read<T> returns the decoded value for equality checks.
 // A table pins the exact messages for wrong kinds, missing and misnamed fields, numeric ranges,
 // maps and lists, array-form lengths and the Mode variants, and outcome checks that no record
-// error carries a position. Further cases show that array forms fill a missing tail with defaults,
+// error carries a position. Each text the table accepts is read again and its value compared.
+// Further cases show that array forms fill a missing tail with defaults,
 // that object and array forms mix at every depth with maps ordered by name, and that what
 // serialize_json writes reads back equal.
 base::JsonValue parse(std::string_view text) {
@@ -35,6 +36,7 @@
     EXPECT_FALSE(r.error().has_position()) << text;
     return r.error().to_string();
   }
+  // The decoded value is dropped here; AcceptedTextsKeepTheirValues compares it.
   return "ok";
 }
 
@@ -188,6 +190,53 @@
   }
 }
 
+TEST(ConfigJsonRead, AcceptedTextsKeepTheirValues) {
+  // The texts that the table expects to be "ok", and a few more. Records are compared whole, so a
+  // neighbouring field that changes shows too.
+  AgentSettings paths_only;
+  paths_only.socket_path = "/a";
+  paths_only.management_socket = "/m";
+  paths_only.native_agent = "/n";
+  // An unknown member leaves no trace.
+  EXPECT_EQ(read<AgentSettings>(agent_with(R"("extra":{"deep":[[[{"x":null}]]],"n":1.5})")),
+            paths_only);
+
+  AgentSettings preferred = paths_only;
+  preferred.preference = "whatever";
+  EXPECT_EQ(read<AgentSettings>(agent_with(R"("preference":"whatever")")), preferred);
+
+  // The upper limits arrive unchanged. A written 0 is kept: it becomes neither the default (1500
+  // for stagger_ms, 120 for remote_sign_timeout_secs) nor an absent port.
+  AgentSettings staggered = paths_only;
+  staggered.stagger_ms = 18446744073709551615u;
+  EXPECT_EQ(read<AgentSettings>(agent_with(R"("stagger_ms":18446744073709551615)")), staggered);
+  staggered.stagger_ms = 0;
+  EXPECT_EQ(read<AgentSettings>(agent_with(R"("stagger_ms":0)")), staggered);
+
+  Config timed;
+  timed.socket_path = "/s";
+  timed.remote_sign_timeout_secs = 4294967295u;
+  EXPECT_EQ(read<Config>(R"({"socket_path":"/s","remote_sign_timeout_secs":4294967295})"), timed);
+  timed.remote_sign_timeout_secs = 0;
+  EXPECT_EQ(read<Config>(R"({"socket_path":"/s","remote_sign_timeout_secs":0})"), timed);
+
+  EXPECT_EQ(read<HostAddress>(R"({"hostname":"h","port":65535})"), (HostAddress{"h", 65535, {}}));
+  EXPECT_EQ(read<HostAddress>(R"({"hostname":"h","port":0})"), (HostAddress{"h", 0, {}}));
+
+  // Each Mode name gives its own enumerator; the map form gives the same one as the bare name.
+  Credential credential{"k", {}, Mode::parallel, {}, {}, false};
+  EXPECT_EQ(read<Credential>(R"({"fingerprint":"k","providers":[],"mode":"parallel"})"),
+            credential);
+  EXPECT_EQ(read<Credential>(R"({"fingerprint":"k","providers":[],"mode":{"parallel":null}})"),
+            credential);
+  credential.mode = Mode::staggered;
+  EXPECT_EQ(read<Credential>(R"({"fingerprint":"k","providers":[],"mode":"staggered"})"),
+            credential);
+  credential.mode = Mode::sequence;
+  EXPECT_EQ(read<Credential>(R"({"fingerprint":"k","providers":[],"mode":"sequence"})"),
+            credential);
+}
+
 TEST(ConfigJsonRead, ArrayFormsTakeTheDefaultsOfTheMissingTail) {
   // port and user default to empty. A null in either form is the same as leaving the member out.
   HostAddress host{"h", {}, {}};
@@ -211,6 +260,10 @@
   EXPECT_EQ(config.karveld_socket, "/run/karvel/karveld.sock");
   EXPECT_EQ(config.remote_sign_timeout_secs, 120u);
   EXPECT_FALSE(config.backing_agent);
+  // Compared whole as well, since the object form below only has to agree with this one.
+  Config want_config;
+  want_config.socket_path = "/s";
+  EXPECT_EQ(config, want_config);
   EXPECT_EQ(read<Config>(R"({"socket_path":"/s"})"), config);
 
   // Two elements leave mode at Mode::sequence and the later fields at their defaults.
@@ -237,14 +290,28 @@
   ASSERT_TRUE(config) << config.error().to_string();
   EXPECT_EQ(config->ssh_agent.destination, (DestinationConfig{"hk", "root", "prod"}));
   EXPECT_EQ(config->ssh_agent.karveld_socket, "/k");
+  // The rest of the array form: the leading path, and defaults for what is null, empty or missing.
+  Config ssh_agent;
+  ssh_agent.socket_path = "/s";
+  ssh_agent.karveld_socket = "/k";
+  ssh_agent.destination = DestinationConfig{"hk", "root", "prod"};
+  EXPECT_EQ(config->ssh_agent, ssh_agent);
+  // Both records have a socket_path; each keeps its own.
+  EXPECT_EQ(config->agent.socket_path, "/a");
+  EXPECT_EQ(config->agent.management_socket, "/m");
+  EXPECT_EQ(config->agent.native_agent, "/n");
   ASSERT_EQ(config->agent.credentials.size(), 2u);
   EXPECT_EQ(config->agent.credentials[0],
             (Credential{"SHA256:x", {"native", "phone"}, Mode::staggered, "1050", {}, false}));
-  EXPECT_EQ(config->agent.credentials[1].mode, Mode::parallel);
+  EXPECT_EQ(config->agent.credentials[1],
+            (Credential{"SHA256:y", {"phone"}, Mode::parallel, {}, {}, false}));
   ASSERT_EQ(config->agent.host_addresses.size(), 2u);
   // "a" comes first although it was written second, because the map is ordered by name.
   EXPECT_EQ(config->agent.host_addresses.begin()->first, "a");
   EXPECT_EQ(config->agent.host_addresses.at("b"), (HostAddress{"10.0.0.2", 2222, {}}));
+  // "a" is the opposite case: a user and no port.
+  EXPECT_EQ(config->agent.host_addresses.at("a").user, "u");
+  EXPECT_FALSE(config->agent.host_addresses.at("a").port);
   EXPECT_EQ(config->agent.remote_grants.at("SHA256:y"),
             (std::vector<std::string>{"prod", "stage"}));
 }
